bench_io_floor can only be timed from outside, as one whole-process figure. When that figure moves, nobody can tell whether reading the data file, writing the new file, fsyncing it or renaming it over OUTPUT is responsible, so the ratio against ttest --report is hard to interpret.

Let the program take an optional leading --phases that, after a successful run, prints to standard output the wall-clock time of each of those four steps and their total, in milliseconds. A run with just DATAFILE OUTPUT LIKE must behave as it does today and print nothing extra.

The program exists to give one number: how long a process takes that does the I/O of ttest --report and nothing else. Its opening comment says that it is timed from outside, and the present code offers no other way to time it. The argument check accepts exactly three operands, and a successful run ends with a silent return 0 after the rename. The whole-process time therefore mixes four quite different costs: reading DATAFILE to its end, writing the new file, the fsync, and the rename over OUTPUT.

That mixture matters because those costs vary for unrelated reasons. The read depends largely on whether the data file is already in the page cache, while the fsync depends on the storage device and on what else is being flushed. If the floor doubles between two runs, the ratio to the report changes too, and from outside I cannot say which side of the I/O caused it. An external tracer could separate the system calls, but it would add its own overhead to the loop being measured. The program already knows where each step begins and ends, so it is the right place to take the times.

I put this behind an optional --phases instead of always printing. The default invocation is what gets compared with ttest --report, and a script may well treat any output as unexpected. The option is recognised only when argc is 5 and argv[1] is exactly --phases. Every command line with three operands keeps its present meaning, even the odd one whose DATAFILE is a file named --phases, because argc is then 4. Command lines with five arguments are rejected today, so no accepted call changes its meaning.

Two examples show the difference. With bench_io_floor data.txt report.txt like.txt, argc is 4; the present check passes, and the names come from argv[1] to argv[3]. After the change phases is false, names points at argv + 1, and the same three strings are picked up. With bench_io_floor --phases data.txt report.txt like.txt, argc is 5, so today the usage message goes to stderr and the exit status is 2. After the change phases is true, names points at argv + 2, and a successful run prints five lines labelled read, write, sync, rename and total. If the time between readBegin and writeBegin is 12.5 milliseconds, the read line shows 12.500 ms.

I make the phases adjoin, so that one time point ends a phase and starts the next. Five calls to Clock::now() are enough, and the four phases add up to the total, apart from rounding in the printed digits. The consequence is that the write phase covers everything from closing the data file to the last write, including creating the temporary file. Likewise, the rename phase includes close(out). I prefer that to leaving small gaps which a reader would have to account for, and the opening comment states these boundaries.

The first time point comes after the 16 MiB buffer is constructed, directly before the data file is opened. Filling that buffer touches its memory and is not I/O, so it should not inflate the read figure. The total is therefore somewhat smaller than the time measured from outside, which also contains process startup, the stat of LIKE and the buffer. The comment says this too, so that nobody uses the printed total in place of the whole-process time in the ratio.

I use std::chrono::steady_clock because a wall clock that is adjusted during a run could give a wrong or even negative duration. The time points are taken whether or not --phases is given. Five clock reads are negligible beside reading a file and an fsync, and this way both modes follow the same path through the I/O instead of having conditions scattered through it.

Printing happens only after the rename has succeeded. The output itself then falls outside the measured interval, and a failure in any step still returns through fail with its message and status 1, without a partial table on stdout. An empty DATAFILE needs no special treatment: the read phase is just very short, and its line is still printed.

A test should pin down the interface and not the durations. A three-operand run should exit with 0, leave stdout empty and give OUTPUT the size of LIKE. The same run with --phases should leave the same file and print the five labels in order, each with a non-negative number. Five arguments with some other first word, or with --phases in the last position, should still print the usage text and exit with 2.

@@ -4,11 +4,17 @@
 // beside OUTPUT, fsyncs it and renames it over OUTPUT, as a report replaces
 // its file; nothing is parsed or formatted.
 //
-//   bench_io_floor DATAFILE OUTPUT LIKE
+//   bench_io_floor [--phases] DATAFILE OUTPUT LIKE
 //
 // Timed from outside against ttest --report DATAFILE OUTPUT, whose report
 // LIKE is, the ratio of the two whole-process times is what the report's work
 // costs above the I/O.
+//
+// --phases prints where the floor itself goes: read is the data file from open
+// to close, write the new file from its creation to the last write, sync the
+// fsync, rename the close and the rename. The phases adjoin, so they add up to
+// the total, which leaves out the start of the process and the allocation of
+// the buffer; the ratio above still wants the time taken from outside.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,21 +36,35 @@
     return 1;
 }
 
+// Steady, so that setting the system's clock during a run cannot skew a phase.
+using Clock = std::chrono::steady_clock;
+
+void printPhase(const char *name, Clock::time_point begin, Clock::time_point end)
+{
+    const std::chrono::duration<double, std::milli> spent = end - begin;
+    std::printf("%-6s %10.3f ms\n", name, spent.count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_io_floor DATAFILE OUTPUT LIKE\n");
+    // Only a fifth argument makes room for the option: with three operands the
+    // first is DATAFILE, whatever its name.
+    const bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: bench_io_floor [--phases] DATAFILE OUTPUT LIKE\n");
         return 2;
     }
-    const std::string dataName = argv[1], outputName = argv[2], likeName = argv[3];
+    char **names = argv + (phases ? 2 : 1);
+    const std::string dataName = names[0], outputName = names[1], likeName = names[2];
     struct stat like;
     if (stat(likeName.c_str(), &like) != 0)
         return fail("cannot stat", likeName);
 
     // The same 16 MiB reads a large load makes.
     std::vector<char> buffer(16 * 1024 * 1024, 'x');
+    const Clock::time_point readBegin = Clock::now();
     const int data = open(dataName.c_str(), O_RDONLY | O_CLOEXEC);
     if (data < 0)
         return fail("cannot open", dataName);
@@ -55,6 +76,7 @@
             break;
     }
     close(data);
+    const Clock::time_point writeBegin = Clock::now();
 
     const std::string temporary = outputName + ".floor";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,10 +91,21 @@
             return fail("cannot write", temporary);
         left -= static_cast<size_t>(put);
     }
+    const Clock::time_point syncBegin = Clock::now();
     if (fsync(out) != 0)
         return fail("cannot fsync", temporary);
+    const Clock::time_point renameBegin = Clock::now();
     close(out);
     if (rename(temporary.c_str(), outputName.c_str()) != 0)
         return fail("cannot rename to", outputName);
+    const Clock::time_point end = Clock::now();
+
+    if (phases) {
+        printPhase("read", readBegin, writeBegin);
+        printPhase("write", writeBegin, syncBegin);
+        printPhase("sync", syncBegin, renameBegin);
+        printPhase("rename", renameBegin, end);
+        printPhase("total", readBegin, end);
+    }
     return 0;
 }
